The connect and link-loss end-to-end test only counts the event lines shown in the list box. It should also confirm that the event records the session keeps have the right log addresses, in order, both before and after the machine disappears, because a front end without a list box depends on those records.

After the Connect batch, the test expects `countEventLines(rt.controls)` to be 10, and it repeats that check once the link is lost. Both checks look only at the text in the list box. The session also keeps a record per event, available through `events().records()`, and each record has its byte address in the machine's log. A front end without a list box reads those records instead of decoding lines, so a wrong address there matters even when the list looks right.

The gap is easiest to see with values. The records of a ten-event log start at 0, 6, 12 and so on up to 54. If the session stored address 0 for all ten records, or stored them in reverse order, the present checks would still find ten lines and pass. With the new check, the list 0, 0, 0 and so on differs from the expected 0, 6, 12 up to 54, so the test fails and prints both vectors. The same happens if the records are dropped on link loss while the list box keeps its lines: the count stays 10, but the address list is empty.

I compare whole vectors of addresses instead of just `records().size()`, because a size check would miss wrong addresses, repeats and reordering. A small helper, `recordAddresses`, collects the addresses so that the test can make the same comparison before the kill and after it. The expected addresses are built from `kEventRecordBytes`, the record size that the protocol already defines. I leave the text of each record alone, since this check is about where a record comes from.

The existing expectations stay as they are, and the new ones sit next to the line counts they complement. The second comparison comes after the wait for `isConnected()` to become false, so it covers the state that remains after the loss. No extra waiting is needed, because the ten event lines are already expected at the point of the first comparison. I expect both checks to hold with the present program, since the records are documented as the ones behind the lines, in list order.

@@ -24,6 +24,14 @@
 
 int hexByte(const std::string& hex, int index) {
     return std::stoi(hex.substr(size_t(index) * 2, 2), nullptr, 16);
+}
+
+// The log addresses of the records kept behind the event list, in list order.
+std::vector<int> recordAddresses(const EventList& events) {
+    std::vector<int> addresses;
+    for (const auto& record : events.records())
+        addresses.push_back(record.address);
+    return addresses;
 }
 
 class EngineAgainstSim : public ::testing::Test {
@@ -90,6 +98,12 @@
     EXPECT_EQ(countEventLines(rt.controls), 10);
     EXPECT_EQ(rt.controls.text(ctl::MachineName), "KELO SIM        ");
 
+    // The records behind the ten event lines: one per log slot, from address 0 on.
+    std::vector<int> logAddresses;
+    for (int i = 0; i < 10; ++i)
+        logAddresses.push_back(i * kEventRecordBytes);
+    EXPECT_EQ(recordAddresses(rt.session.events()), logAddresses);
+
     // Pull the plug: the next reading tick finds the transmit purge failing.
     sim.kill(SIGKILL);
     ASSERT_TRUE(rt.runUntil([&] { return !engine.isConnected(); }, 3000));
@@ -97,6 +111,7 @@
     EXPECT_EQ(rt.controls.text(ctl::ConnectButton), "Connect");
     EXPECT_EQ(rt.session.stack().GetCount(), 0);
     EXPECT_EQ(countEventLines(rt.controls), 10);  // the list keeps what it had
+    EXPECT_EQ(recordAddresses(rt.session.events()), logAddresses);  // and so do the records
 }
 
 TEST_F(EngineAgainstSim, WriteStoresTheSettingsInTheMachineAndReadBringsThemBack) {
